The second-writer test program can post rows, repay or settle loans and pay slips, but it cannot move money between two cash boxes. A transfer touches two balance chains at once, so it is the write where two computers are most likely to collide. Please add a command `pgiro KÖNYV atvezet HONNAN HOVA ÖSSZEG [DARAB [KAPOTT]]` that posts the transfer DARAB times (once by default), each in its own transaction. KAPOTT is the received amount for boxes whose currency or decimals differ. A missing or non-numeric argument, or a DARAB below 1, should give the usage text and write nothing.

This program plays the other computer in the multi-writer tests, and its header comment lists what that computer can do. Every ledger posting there goes into cash box 1: the plain rows, the loan movements and the slip. No command posts into two boxes in one transaction. A transfer does exactly that, because it writes one row in each box and recomputes both chains, so it is the posting in which the order of the box locks matters.

Today `pgiro KÖNYV atvezet 1 2 500` does not even fail. It has more than four arguments, so it passes the `a.size() < 4` check, and no branch matches the word, so it reaches the final `else`. There `parancs.toInt()` gives 0 for `atvezet`, and `Tetelek` runs its loop zero times. Nothing is written and no error is raised, so the call looks like a success. With the new command, the same call posts one transfer of 500 from box 1 to box 2, dated 2024-01-01.

I use `AtvezetesMent` from the ledger core, which writes both rows and both chains in a transaction of its own. The alternative is two `TetelMent` calls with opposite signs, but that would be two commits and two unlinked rows. It would exercise only what the plain row command already covers. `AtvezetesMent` also refuses bad input with an `AdatbazisHiba`, and the existing `catch` already prints that error and sets the result to 1. The same box given twice, a box that does not exist or an amount of zero therefore needs no check of its own here.

A single transfer rarely meets another writer, so the command takes a count. Two processes started with `atvezet 1 2 500 100` and `atvezet 2 1 500 100` then work on the same two chains from opposite ends for a hundred transactions each. The core takes the box locks in key order, and this pair of calls puts that rule under load. The count is optional, because a single transfer is also a useful step in a test.

The rows should land among the other writer's rows, as those of `Tetelek` do. That function moves one day forward after every five rows, starting from 2024-01-01. I move this rule into `TetelNap` and call it from both loops, so the two commands cannot drift apart. The dates of the plain rows stay as they are, since the expression is the same. In a run of 100 transfers the last index is 99, and 99 / 5 is 19, so the last transfer falls on 2024-01-20. The text of each transfer holds both box numbers and the index, which lets a test tell the two directions apart.

The received amount needs an argument as well. The core requires it when the boxes differ in currency or decimals and ignores it otherwise, so `kapott` keeps its default of 0 unless KAPOTT is given. It comes after DARAB, which means that a caller who needs it must also state the count. That is a small cost, and it keeps the arguments positional like those of the other commands.

I read the arguments before the book is opened, so a wrong command line costs no connection and cannot write anything. The existing commands convert with a plain `toInt()` or `toDouble()`, which turns a typing mistake into 0. For a repeated write that would be misleading: a count of `x` would become 0, the loop would do nothing and the program would report success. So I check the conversion of each number and also require the count to be at least 1. `atvezet 1 2 500 x` and `atvezet 1 2 500 0` both end with the usage text and code 2. The branches of the other commands keep their handling.

If a transfer in the middle of a run is refused, the loop stops there and the earlier transfers stay, because each one has its own commit. This matches how the plain rows behave, and a test that sees exit code 1 should not assume an untouched book. The header comment and the usage text must both describe the new command, and the comment should also mention exit code 2.

A test on a server book should run the two opposite calls at once and expect both to end with code 0. It should then check that there are 200 linked pairs, that each `zaro` is `nyito` plus `osszeg` in both boxes, and that both final balances equal the starting ones, provided the boxes share a currency and decimals. A second, smaller case should give a count of 0 and check for exit code 2 and an unchanged number of rows.

@@ -5,8 +5,11 @@
 //   pgiro KÖNYV torleszt TARTOZIK ÖSSZEG [LÁTOTT]  repays the loan (LÁTOTT: the remainder the user saw);
 //   pgiro KÖNYV megad TARTOZIK [LÁTOTT]        settles the loan;
 //   pgiro KÖNYV csekk CSEKKFIZET ÖSSZEG        pays the slip and posts it into cash box 1;
+//   pgiro KÖNYV atvezet HONNAN HOVA ÖSSZEG [DARAB [KAPOTT]]  posts `darab` (1) transfers between two cash
+//                                              boxes, each in a transaction of its own (KAPOTT: the amount
+//                                              received, for boxes of different currency or decimals);
 //   pgiro KÖNYV masol CÉL                      copies the book into the folder or server database CÉL.
-// Exit code 0 when it was written; the error otherwise on stderr.
+// Exit code 0 when it was written, 2 for a wrong command line; the error otherwise on stderr.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
@@ -18,11 +21,16 @@
 #include "shared/konyv.h"
 
 namespace {
+// The day of a writer's i-th row. Both writers walk through the same days: each row lands among the
+// other's.
+QDate TetelNap(int i) {
+    return QDate(2024, 1, 1).addDays(i / 5);
+}
+
 void Tetelek(const QSqlDatabase &db, int darab, const QString &jel) {
     for (int i = 0; i < darab; ++i) {
         FokonyviTetel t;
-        // Both writers walk through the same days: each row lands among the other's.
-        t.datum = QDate(2024, 1, 1).addDays(i / 5);
+        t.datum = TetelNap(i);
         t.kassza = 1;
         t.kasszatip = 0;
         t.kasszatipNev = jel;
@@ -31,13 +39,49 @@
         TetelMent(db, t);
     }
 }
+
+// What "atvezet" asks for: the transfer, still without day and text, and how many times to post it.
+struct AtvezetesKeres {
+    Atvezetes minta;
+    int darab = 1;
+};
+
+// Reads the arguments of "atvezet"; nullopt when one is missing or not a number, or DARAB is below 1.
+std::optional<AtvezetesKeres> AtvezetesKeresOlvas(const QStringList &a) {
+    if (a.size() < 6)
+        return std::nullopt;
+    AtvezetesKeres k;
+    bool honnanJo = false, hovaJo = false, osszegJo = false, darabJo = true, kapottJo = true;
+    k.minta.honnan = a[3].toInt(&honnanJo);
+    k.minta.hova = a[4].toInt(&hovaJo);
+    k.minta.osszeg = a[5].toDouble(&osszegJo);
+    if (a.size() > 6)
+        k.darab = a[6].toInt(&darabJo);
+    if (a.size() > 7)
+        k.minta.kapott = a[7].toDouble(&kapottJo);
+    if (!honnanJo || !hovaJo || !osszegJo || !darabJo || !kapottJo || k.darab < 1)
+        return std::nullopt;
+    return k;
+}
+
+void Atvezetesek(const QSqlDatabase &db, const AtvezetesKeres &keres) {
+    for (int i = 0; i < keres.darab; ++i) {
+        Atvezetes t = keres.minta;
+        t.datum = TetelNap(i);
+        t.szoveg = QStringLiteral("Átvezetés %1-%2 %3").arg(t.honnan).arg(t.hova).arg(i);
+        AtvezetesMent(db, t);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4) {
-        QTextStream(stderr) << "használat: pgiro KÖNYV DARAB JEL | KÖNYV torleszt|megad|csekk KULCS ...\n";
+    const bool atvezet = a.value(2) == QLatin1String("atvezet");
+    const auto keres = atvezet ? AtvezetesKeresOlvas(a) : std::nullopt;
+    if (a.size() < 4 || (atvezet && !keres)) {
+        QTextStream(stderr) << "használat: pgiro KÖNYV DARAB JEL | KÖNYV torleszt|megad|csekk KULCS ...\n"
+                               "           pgiro KÖNYV atvezet HONNAN HOVA ÖSSZEG [DARAB [KAPOTT]]\n";
         return 2;
     }
     QString hiba;
@@ -64,6 +108,8 @@
             } else if (parancs == QLatin1String("csekk"))
                 CsekkKifizet(db, a[3].toInt(), nap, a.value(4).toDouble(),
                              CsekkKonyveles{1, 0, QStringLiteral("Csekk")});
+            else if (keres)
+                Atvezetesek(db, *keres);
             else
                 Tetelek(db, parancs.toInt(), a[3]);
         } catch (const AdatbazisHiba &e) {
